A daily reward row keeps leftovers when it changes state without being initialized again. A completed row that moves on to the countdown still shows its completed icon. A row that becomes not available keeps that icon too, along with any running countdown, which can later turn the locked row ready. A countdown also survives when the row is made ready directly, or is given a new last time while the window is closed. Initialize itself leaves an earlier button on screen. The look and countdown should follow from the current state, whichever state came before, so players never see contradictory rows.

Each of the On... methods is meant to put the row into one state, but at present some of them leave out parts and count on a freshly initialized row. OnRewardNotAvailable says so in its own comment: it does not hide completedIcon or stop a countdown, and relies on Initialize having done both. OnNextReward has the same gap for completedIcon without mentioning it. The methods are public and nothing enforces the order, so the result depends on which state came before.

The order is not only theoretical. DailyRewardManager initializes a row, calls OnRewardNotAvailable, then calls OnRewardCompleted when currentDailyRewardID is at least the row's day, and it calls OnNextReward on the row of nextDailyRewardAvailableID. The ladder starts again after day 7, so if the manager keeps 7 as the current day while day 1 is next, row 1 goes from completed straight to the countdown. Whether the stored day is reset before that point still has to be checked in the manager, but the row should not depend on it.

Take that row with its values. OnRewardCompleted sets completedIcon active and hides the button. OnNextReward then sets NEXT_REWARD, shows the button with interactable false, hides availableIcon and shows iconShinyEffect, but never touches completedIcon. The player sees a completed mark beside a running countdown. With the new lines OnNextReward calls Show(completedIcon, false), so the same two calls leave the button, the shiny effect and the white background, and no completed mark.

The second example is about time. Suppose OnNextReward runs with the window open and starts "UpdateTime", and then OnRewardNotAvailable is called. Today the state becomes REWARD_NOT_AVAILABLE and the button disappears, but the routine is still alive. The existing comments in Initialize and OnRewardCompleted describe what follows: a leftover countdown calls OnRewardReady, so the locked row ends as REWARD_AVAILABLE with a pressable button. With the new lines the countdown ends when the row becomes unavailable, and the state stays REWARD_NOT_AVAILABLE until somebody sets another one.

OnNextReward has a narrower form of the same fault. It stops the old routine only inside the branch that requires manager->window to be active. With the window closed, an earlier countdown would carry on with its old lastTime, although the comment there promises that the row does not become ready by itself. Closing the window probably ends the routine anyway if the row sits beneath it, because Behaviour ends routines when their object is deactivated, but the method should keep its own promise. OnRewardReady does not stop a countdown at all, so when it is called directly, the old countdown could keep writing the label and announce the reward a second time.

The smallest repair would be to add the missing Show and StopCoroutine calls where I found gaps. I prefer not to stop there, because the gaps exist precisely since five methods repeat the same handful of assignments and each may forget one. Instead I add a file-local function, EnterState, that every state change passes through. It stops the countdown, sets data.state, and sets the button, the day label and the background from arguments that the caller has to supply, so a method cannot leave one of them out by accident.

The function lives in the anonymous namespace because the class declaration stays as it is. It needs only public members: the Ref fields, data, and StopCoroutine from Behaviour. Show is private, so the three icons stay in the methods, where each one now sets all three. That also keeps the visible difference between states easy to read. A small enum, RowButton, describes the button, since hidden, waiting and pressable are the only combinations in use, and two separate booleans would allow a hidden but pressable one.

Initialize gains one visible effect. At present it resets the icons and the day label but does not touch getRewardButton, so a row that was ready keeps its button on screen while its state is INITIALIZED. Passing RowButton::HIDDEN makes the neutral look really neutral. The manager follows Initialize with OnRewardNotAvailable, which hides the button anyway, so its rows end up the same as today. I still set the day term before hiding the label, as the present code does, and data is copied before EnterState so that the incoming state is overwritten.

Hidden buttons now also get interactable set to false, whereas today a hidden button keeps its old value. That has no effect on the player: a button on an inactive object does not accept clicks, and both states that show the button set the flag explicitly. The background rule is unchanged: white for the neutral, ready and countdown states, and notAvailableColor for the other two. When no manager exists, a dimmed row keeps the colour it had, exactly as the current condition does.

The point I want to be careful about is OnRewardReady being called by the countdown itself, since EnterState then stops the routine that is executing. RoutineEntry carries separate running and stopped flags, and a stopped routine is documented as not being resumed, so stopping from inside is probably supported. It deserves a check in the scheduler. The rest of OnRewardReady is ordinary member code and does not need the routine to go on.

In OnNextReward the order matters as well. EnterState has to run before StartCoroutine, because StartCoroutine executes the routine up to its first wait immediately. If 24 hours have already passed, the row can become ready within that call, and nothing after it may put the waiting look back. Starting the countdown therefore remains the last statement, and the separate stop inside the window branch is no longer needed.

Tests should pin transitions rather than single states. Completed followed by OnNextReward, and completed followed by OnRewardNotAvailable, should both leave completedIcon inactive. After OnNextReward with an open window, calling OnRewardNotAvailable or OnRewardReady should leave IsRoutineRunning("UpdateTime") false, and advancing the clock past the due time should not change the locked row. A repeated OnNextReward with the window closed should leave no countdown either, and Initialize on a ready row should hide its button. A countdown that reaches its end normally should still produce REWARD_AVAILABLE, which also covers the stop from inside the routine.

@@ -24,6 +24,30 @@
 // reward.
 constexpr int kFlyingCoins = 20;
 constexpr double kWaitSeconds = 24 * 3600.0;
+
+// How the row's button looks in a state: gone, shown but not pressable, or ready to press.
+enum class RowButton { HIDDEN, WAITING, PRESSABLE };
+
+// The way into every state. It ends the countdown of the state before and sets the button, the day
+// label and the background outright, so that none of them is left over. The caller sets the three
+// icons, all of them for the same reason.
+void EnterState(DailyRewardItemBehaviour& row, DailyRewardItemState state, RowButton button, bool showDay,
+                bool dimmed) {
+    // A countdown still running would write over the label and call OnRewardReady in the new state.
+    row.StopCoroutine("UpdateTime");
+    row.data.state = state;
+    if (row.getRewardButton) {
+        row.getRewardButton->gameObject()->SetActive(button != RowButton::HIDDEN);
+        row.getRewardButton->interactable = button == RowButton::PRESSABLE;
+    }
+    if (row.dayText) row.dayText->gameObject()->SetActive(showDay);
+    if (!row.background) return;
+    if (!dimmed) {
+        row.background->color = Color::white();
+    } else if (DailyRewardManager* manager = DailyRewardManager::instance) {
+        row.background->color = manager->notAvailableColor;
+    }
+}
 }  // namespace
 
 void DailyRewardItemBehaviour::Show(const Ref<GameObject>& o, bool shown) {
@@ -31,56 +55,38 @@
 }
 
 void DailyRewardItemBehaviour::Initialize(const DailyRewardData& day) {
-    // A countdown left from earlier use would otherwise call OnRewardReady on the freshly reset
-    // row.
-    StopCoroutine("UpdateTime");
     data = day;
+    if (dayText) dayText->SetTerm("day", std::to_string(day.day));
     // The state that came with the day is dropped; the row waits for one of the On... methods.
-    data.state = DailyRewardItemState::INITIALIZED;
-    if (dayText) {
-        dayText->SetTerm("day", std::to_string(day.day));
-        dayText->gameObject()->SetActive(false);
-    }
+    EnterState(*this, DailyRewardItemState::INITIALIZED, RowButton::HIDDEN, /*showDay=*/false, /*dimmed=*/false);
     Show(completedIcon, false);
     Show(availableIcon, false);
     Show(iconShinyEffect, false);
-    if (background) background->color = Color::white();
     if (reward) reward->text = std::to_string(day.reward);
 }
 
-// Does not hide completedIcon or stop a countdown, so it relies on Initialize having done both.
 void DailyRewardItemBehaviour::OnRewardNotAvailable() {
-    data.state = DailyRewardItemState::REWARD_NOT_AVAILABLE;
-    if (getRewardButton) getRewardButton->gameObject()->SetActive(false);
-    if (dayText) dayText->gameObject()->SetActive(true);
+    EnterState(*this, DailyRewardItemState::REWARD_NOT_AVAILABLE, RowButton::HIDDEN, /*showDay=*/true,
+               /*dimmed=*/true);
+    Show(completedIcon, false);
     Show(availableIcon, false);
     Show(iconShinyEffect, false);
-    if (background && DailyRewardManager::instance) background->color = DailyRewardManager::instance->notAvailableColor;
 }
 
 void DailyRewardItemBehaviour::OnRewardCompleted() {
-    data.state = DailyRewardItemState::REWARD_COMPLETED;
-    // Without this, a running countdown could turn the taken row back to ready.
-    StopCoroutine("UpdateTime");
-    if (getRewardButton) getRewardButton->gameObject()->SetActive(false);
-    if (dayText) dayText->gameObject()->SetActive(false);
+    EnterState(*this, DailyRewardItemState::REWARD_COMPLETED, RowButton::HIDDEN, /*showDay=*/false, /*dimmed=*/true);
+    Show(completedIcon, true);
     Show(availableIcon, false);
-    Show(completedIcon, true);
     Show(iconShinyEffect, false);
-    if (background && DailyRewardManager::instance) background->color = DailyRewardManager::instance->notAvailableColor;
 }
 
 void DailyRewardItemBehaviour::OnRewardReady() {
-    data.state = DailyRewardItemState::REWARD_AVAILABLE;
-    if (getRewardButton) {
-        getRewardButton->gameObject()->SetActive(true);
-        getRewardButton->interactable = true;
-    }
-    if (dayText) dayText->gameObject()->SetActive(false);
+    // Also reached from the countdown itself, which has nothing left to do after this call.
+    EnterState(*this, DailyRewardItemState::REWARD_AVAILABLE, RowButton::PRESSABLE, /*showDay=*/false,
+               /*dimmed=*/false);
     Show(completedIcon, false);
     Show(availableIcon, true);
     Show(iconShinyEffect, true);
-    if (background) background->color = Color::white();
     if (buttonTimeText) {
         // OnNextReward disables this component while the countdown owns the label, so it is
         // enabled again before the term is set.
@@ -91,24 +97,19 @@
 }
 
 void DailyRewardItemBehaviour::OnNextReward(Clock::TimePoint lastTime) {
-    data.state = DailyRewardItemState::NEXT_REWARD;
-    if (getRewardButton) {
-        getRewardButton->gameObject()->SetActive(true);
-        getRewardButton->interactable = false;
-    }
-    if (dayText) dayText->gameObject()->SetActive(false);
+    // Ends an earlier countdown too, so two never run on the same row.
+    EnterState(*this, DailyRewardItemState::NEXT_REWARD, RowButton::WAITING, /*showDay=*/false, /*dimmed=*/false);
+    // After the last day the ladder starts again, so this row may have been completed before.
+    Show(completedIcon, false);
     Show(availableIcon, false);
     Show(iconShinyEffect, true);
-    if (background) background->color = Color::white();
     if (buttonTimeText) buttonTimeText->SetEnabled(false);  // the countdown writes the label
     DailyRewardManager* manager = DailyRewardManager::instance;
     // With the window closed no countdown starts, so the row does not become ready by itself until
-    // this is called again with the window open.
-    if (manager && manager->window && manager->window->activeInHierarchy()) {
-        // Stopping first keeps two countdowns from running on the same row.
-        StopCoroutine("UpdateTime");
+    // this is called again with the window open. The start comes last, because a wait that is
+    // already over makes the row ready within the call.
+    if (manager && manager->window && manager->window->activeInHierarchy())
         StartCoroutine("UpdateTime", UpdateTime(lastTime));
-    }
 }
 
 std::string DailyRewardItemBehaviour::CountdownText(double secondsLeft) {
